When a coder cannot get its working memory, the block functions misreport it. Compression treats the shortage as "no gain" and quietly keeps the block without that coding step. Decompression reports ERROR_FILE_CORRUPT, so a sound archive looks damaged. We want a coder's memory shortage to make the call fail with ERROR_NOT_ENOUGH_MEMORY in both directions. For a bzip2 block, the library's low-memory decoder should get a chance before decompression gives up. Damaged, truncated or oversized data must keep its present error, and the bytes we write when memory suffices must not change.

The coders behind the method byte all answer with a bool, and that is the root of the problem. False from a compressor is meant to say that the output did not fit its room, and false from a decompressor is meant to say that the data is bad. Yet the same false also comes back when deflateInit2, BZ2_bzDecompressInit or LzmaDecode could not allocate its working state. By the time the block functions look at the answer, the cause is gone.

On the compression side, the loop computes bCoded and keeps a step only if bCoded is true and the coded length plus kMinGain does not exceed cbInput. A coder that had no memory is therefore handled exactly like one that found nothing to gain. The call goes on, and with only the zlib coder in play the block probably ends up stored plain. That block is still readable, but its form now depends on how much memory happened to be free, and nobody is told.

On the decompression side the effect is worse, because the loop turns any false into "block cannot be decompressed" with ERROR_FILE_CORRUPT. A caller that sees this code will reasonably conclude that the archive needs repair or a new download. The library's allocation policy is that a failed allocation ends in ERROR_NOT_ENOUGH_MEMORY, and the coders do not currently follow it.

I want the coders to say which of the two things happened, so I replace the bool with a three-valued TCoderResult: kCoderDone, kCoderFailed and kCoderNoMemory. kCoderFailed keeps the old meaning of false for both directions. I do not split it further into truncated, damaged and too large, because the block functions would treat those cases alike and the error code for them is not supposed to change.

An alternative would be for each coder to set the last error itself and keep returning bool. I decide against it, because a compressor's failure to fit is not an error at all, and the block function would then have to read the thread's last error back to tell the cases apart. A return value keeps the decision in the two loops, where QOV_FAIL_IF already does the reporting.

For zlib, the set-up methods of TZlibStreams currently return a null pointer for every kind of failure. They now return a TCoderResult and hand the stream out through a pointer argument. ZlibFailure maps Z_MEM_ERROR to kCoderNoMemory and everything else to kCoderFailed. The result of inflate goes through the same mapping, because inflate can itself report Z_MEM_ERROR after a successful init. A stream whose init fails is still not marked ready, so the next block on that thread tries the init again instead of using a half-made stream.

ThreadZlibStreams returns null when it has no thread key, when the TZlibStreams object cannot be allocated, or when pthread_setspecific refuses the pointer. I treat all of these as kCoderNoMemory. Running out of keys is not strictly memory, but it is a shortage in the process and says nothing about the block, so ERROR_NOT_ENOUGH_MEMORY is much closer to the truth than ERROR_FILE_CORRUPT. One consequence deserves care: the key is created once, so if that fails, zlib compression in that process now fails every time, where today it silently skips the coder. I accept that, since the silent variant hides the same permanent fault.

For bzip2 it is not enough to look at the init call. BZ2_bzDecompress allocates its large block arrays only after it has read the stream header, so a successful init can be followed by BZ_MEM_ERROR inside the loop. The present loop breaks on any code other than BZ_OK and forgets the value. The new loop passes the value through Bzip2Failure before it breaks, so both moments of failure end in the same result.

The bzip2 library also offers a slower decoder that needs about 2.5 bytes per byte of block size instead of 4. For a stream with 900,000-byte blocks, the setting our own compressor probably uses, that is roughly 2.3 MB rather than 3.7 MB. Since the shortage can now be recognised, it is cheap to try this mode once before giving up. I move the decoding pass into DecodeBzip2 with a nSmall argument, and Decompress_BZIP2 repeats the pass only after kCoderNoMemory. The first pass has released its state by then, and the allocation fails before any output is produced, so the second pass starts from an untouched input.

I do not make the small decoder the default, because it is roughly half as fast and memory is normally available. Nor do I reduce the compressor's block size to save memory, since that would change the stream we write. The arguments of deflateInit2 and BZ2_bzCompressInit stay as they are, so the coded bytes are the same whenever the coders get their memory.

For LZMA the only case to separate is SZ_ERROR_MEM from LzmaDecode, which allocates the probability table. A header that is too short or a filter byte other than 0 remains kCoderFailed, and so does every other SRes and a decoded length above the room.

Take a 4096-byte sector that compresses well, and let deflateInit2 return Z_MEM_ERROR. Today Deflate returns null, Compress_ZLIB returns false, and the step is not kept, just as for random data. With the new lines Deflate returns kCoderNoMemory, the loop fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the caller's length is not touched on that path. If the same sector were incompressible and memory were available, deflate would stop with something other than Z_STREAM_END, giving kCoderFailed, and the step would be dropped as it is now.

Now take an intact bzip2 block for which BZ2_bzDecompress returns BZ_MEM_ERROR. Today the loop breaks, bDone is still false, and the caller gets ERROR_FILE_CORRUPT, which is 1392. With the new lines the small decoder runs next. If it gets its memory, the block decodes normally; if it does not, the caller gets 8. A bzip2 block that is cut short still runs out of input with BZ_OK, leaves the loop with kCoderFailed and yields 1392, and the small decoder is not tried.

A test should pin down both sides of the distinction. With an allocator that can be made to fail, it should check that compression and decompression return false with ERROR_NOT_ENOUGH_MEMORY, that the same block succeeds once memory is back, and that a bzip2 block still decodes when only the larger allocation is refused. Without such an allocator, truncated and corrupted blocks should still give ERROR_FILE_CORRUPT, and the comparisons with reference zlib streams in the existing tests should hold as they are. Any caller that reacts specifically to ERROR_FILE_CORRUPT still has to be checked, though it should only gain from no longer receiving it during a memory shortage.

@@ -10,6 +10,10 @@
 //
 // Every coder writes at most the room it is given and reads at most the
 // input it is given; a coder that cannot finish inside its room fails.
+//
+// A coder that gets no memory for its working state says so (TCoderResult),
+// and the call fails with ERROR_NOT_ENOUGH_MEMORY: a shortage of memory is
+// neither a reason to store a block plain nor a sign that a block is corrupt.
 
 #include "common/QOVCompression.h"
 
@@ -27,11 +31,25 @@
 
 namespace {
 
+// How a coder ended.  The output and its length count only after kCoderDone.
+enum TCoderResult {
+    // The coder finished and its output lies inside the room.
+    kCoderDone,
+    // The coder could not finish.  From a compressor: the output does not fit
+    // its room, which the caller treats as no gain.  From a decompressor: the
+    // coded data is damaged, ends early or does not fit the room.
+    kCoderFailed,
+    // There was no memory for the coder's working state.  This says nothing
+    // about the data: the same block may well pass the next time.
+    kCoderNoMemory,
+};
+
 // Output buffer, in/out output length (room on entry, produced on return),
 // input buffer, input length, and for compressors the level (passed through,
 // unused by every coder).
-typedef bool (*QOV_COMPRESS)(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn, int32_t nLevel);
-typedef bool (*QOV_DECOMPRESS)(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn);
+typedef TCoderResult (*QOV_COMPRESS)(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn,
+                                     int32_t nLevel);
+typedef TCoderResult (*QOV_DECOMPRESS)(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn);
 
 // A block must be at least this much shorter than its input for a coding
 // step to be kept: method byte included, a kept block is at least one byte
@@ -62,6 +80,9 @@
 const int kZlibMinWindowBits = 8;
 const int kZlibMaxWindowBits = 15;
 
+// The coder result for a zlib call that did not return what was wanted.
+TCoderResult ZlibFailure(int r) { return r == Z_MEM_ERROR ? kCoderNoMemory : kCoderFailed; }
+
 // Deflate and inflate streams are set up once per thread and reset between
 // blocks: deflateReset and inflateReset return a stream to exactly the state
 // a fresh init gives, without freeing and reallocating its buffers.  One
@@ -80,37 +101,48 @@
         if (m_inflateReady) inflateEnd(&m_inflate);
     }
 
-    // A deflate stream in its initial state, or null when it cannot be set up.
-    z_stream* Deflate(int windowBits) {
+    // Hands out a deflate stream in its initial state.  *ppStream is set only
+    // with kCoderDone; a stream that could not be set up is not marked ready,
+    // so the next block tries again.
+    TCoderResult Deflate(int windowBits, z_stream** ppStream) {
         const int i = windowBits - kZlibMinWindowBits;
         z_stream* z = &m_deflate[i];
         if (!m_deflateReady[i]) {
             std::memset(z, 0, sizeof(*z));
-            if (deflateInit2(z, kZlibLevel, Z_DEFLATED, windowBits, kZlibMemLevel, Z_DEFAULT_STRATEGY) !=
-                Z_OK)
-                return nullptr;
+            const int r =
+                deflateInit2(z, kZlibLevel, Z_DEFLATED, windowBits, kZlibMemLevel, Z_DEFAULT_STRATEGY);
+            if (r != Z_OK) return ZlibFailure(r);
             m_deflateReady[i] = true;
-        } else if (deflateReset(z) != Z_OK) {
-            deflateEnd(z);
-            m_deflateReady[i] = false;
-            return nullptr;
-        }
-        return z;
-    }
-
-    // An inflate stream (zlib header, 32 KiB window) in its initial state.
-    z_stream* Inflate() {
+        } else {
+            const int r = deflateReset(z);
+            if (r != Z_OK) {
+                deflateEnd(z);
+                m_deflateReady[i] = false;
+                return ZlibFailure(r);
+            }
+        }
+        *ppStream = z;
+        return kCoderDone;
+    }
+
+    // The same for the inflate stream (zlib header, 32 KiB window).
+    TCoderResult Inflate(z_stream** ppStream) {
         z_stream* z = &m_inflate;
         if (!m_inflateReady) {
             std::memset(z, 0, sizeof(*z));
-            if (inflateInit2(z, kZlibMaxWindowBits) != Z_OK) return nullptr;
+            const int r = inflateInit2(z, kZlibMaxWindowBits);
+            if (r != Z_OK) return ZlibFailure(r);
             m_inflateReady = true;
-        } else if (inflateReset(z) != Z_OK) {
-            inflateEnd(z);
-            m_inflateReady = false;
-            return nullptr;
-        }
-        return z;
+        } else {
+            const int r = inflateReset(z);
+            if (r != Z_OK) {
+                inflateEnd(z);
+                m_inflateReady = false;
+                return ZlibFailure(r);
+            }
+        }
+        *ppStream = z;
+        return kCoderDone;
     }
 
 private:
@@ -126,6 +158,8 @@
 // of a thread_local object is gone before its destructor runs.
 void DeleteZlibStreams(void* streams) { delete static_cast<TZlibStreams*>(streams); }
 
+// Null when the system has no memory or no key left for the streams; the
+// coders report both as kCoderNoMemory.
 TZlibStreams* ThreadZlibStreams() {
     static pthread_key_t key;
     static const bool keyReady = pthread_key_create(&key, DeleteZlibStreams) == 0;
@@ -142,38 +176,46 @@
     return streams;
 }
 
-bool Compress_ZLIB(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn, int32_t /*nLevel*/) {
+TCoderResult Compress_ZLIB(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn,
+                           int32_t /*nLevel*/) {
     TZlibStreams* streams = ThreadZlibStreams();
-    z_stream* z = streams != nullptr ? streams->Deflate(ZlibWindowBits(cbIn)) : nullptr;
-    if (z == nullptr) return false;
+    if (streams == nullptr) return kCoderNoMemory;
+    z_stream* z = nullptr;
+    const TCoderResult ready = streams->Deflate(ZlibWindowBits(cbIn), &z);
+    if (ready != kCoderDone) return ready;
 
     z->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(pvIn));
     z->avail_in = cbIn;
     z->next_out = static_cast<Bytef*>(pvOut);
     z->avail_out = *pcbOut;
-    // One call: anything but the end of the stream means the block did not
+    // One call: Z_OK instead of the end of the stream means the block did not
     // fit its room, which the caller treats as no gain.
-    if (deflate(z, Z_FINISH) != Z_STREAM_END) return false;
+    const int r = deflate(z, Z_FINISH);
+    if (r != Z_STREAM_END) return ZlibFailure(r);
     *pcbOut = static_cast<uint32_t>(z->total_out);
-    return true;
-}
-
-bool Decompress_ZLIB(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn) {
+    return kCoderDone;
+}
+
+TCoderResult Decompress_ZLIB(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn) {
     const uint32_t cbRoom = *pcbOut;
     *pcbOut = 0;
     TZlibStreams* streams = ThreadZlibStreams();
-    z_stream* z = streams != nullptr ? streams->Inflate() : nullptr;
-    if (z == nullptr) return false;
+    if (streams == nullptr) return kCoderNoMemory;
+    z_stream* z = nullptr;
+    const TCoderResult ready = streams->Inflate(&z);
+    if (ready != kCoderDone) return ready;
 
     z->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(pvIn));
     z->avail_in = cbIn;
     z->next_out = static_cast<Bytef*>(pvOut);
     z->avail_out = cbRoom;
     // Only a complete stream counts: Z_OK or Z_BUF_ERROR after Z_FINISH means
-    // the input ended early or the data does not fit the room.
-    if (inflate(z, Z_FINISH) != Z_STREAM_END) return false;
+    // the input ended early or the data does not fit the room.  inflate may
+    // also allocate its window here, so Z_MEM_ERROR is possible after the init.
+    const int r = inflate(z, Z_FINISH);
+    if (r != Z_STREAM_END) return ZlibFailure(r);
     *pcbOut = static_cast<uint32_t>(z->total_out);
-    return true;
+    return kCoderDone;
 }
 
 //-----------------------------------------------------------------------------
@@ -182,10 +224,15 @@
 const int kBzip2BlockSize = 9;  // x 100 000 bytes
 const int kBzip2WorkFactor = 30;
 
-bool Compress_BZIP2(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn, int32_t /*nLevel*/) {
+// The coder result for a bzip2 call that returned an error.
+TCoderResult Bzip2Failure(int r) { return r == BZ_MEM_ERROR ? kCoderNoMemory : kCoderFailed; }
+
+TCoderResult Compress_BZIP2(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn,
+                            int32_t /*nLevel*/) {
     bz_stream s;
     std::memset(&s, 0, sizeof(s));
-    if (BZ2_bzCompressInit(&s, kBzip2BlockSize, 0, kBzip2WorkFactor) != BZ_OK) return false;
+    const int rInit = BZ2_bzCompressInit(&s, kBzip2BlockSize, 0, kBzip2WorkFactor);
+    if (rInit != BZ_OK) return Bzip2Failure(rInit);
 
     const uint32_t cbRoom = *pcbOut;
     s.next_in = const_cast<char*>(static_cast<const char*>(pvIn));
@@ -193,59 +240,76 @@
     s.next_out = static_cast<char*>(pvOut);
     s.avail_out = cbRoom;
 
-    bool bDone = false;
+    TCoderResult result = kCoderFailed;
     for (;;) {
         const unsigned int availIn = s.avail_in;
         const unsigned int availOut = s.avail_out;
         const int r = BZ2_bzCompress(&s, s.avail_in != 0 ? BZ_RUN : BZ_FINISH);
         if (r == BZ_STREAM_END) {
-            bDone = true;
+            result = kCoderDone;
             break;
         }
-        if (r < 0) break;
+        if (r < 0) {
+            result = Bzip2Failure(r);
+            break;
+        }
         // Full output before the end of the stream: it does not fit.  A call
         // that moved nothing would be repeated forever.
         if (s.avail_out == 0) break;
         if (s.avail_in == availIn && s.avail_out == availOut) break;
     }
     BZ2_bzCompressEnd(&s);
-    if (!bDone) return false;
-    *pcbOut = cbRoom - s.avail_out;
-    return true;
-}
-
-bool Decompress_BZIP2(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn) {
+    if (result == kCoderDone) *pcbOut = cbRoom - s.avail_out;
+    return result;
+}
+
+// One decoding pass over a block; *pcbOut changes only with kCoderDone.
+// nSmall = 1 selects the library's low-memory decoder: the same output with
+// about 2.5 bytes of working memory per byte of block size instead of 4, at
+// roughly half the speed.
+TCoderResult DecodeBzip2(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn, int nSmall) {
     const uint32_t cbRoom = *pcbOut;
-    *pcbOut = 0;
 
     bz_stream s;
     std::memset(&s, 0, sizeof(s));
-    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) return false;
+    const int rInit = BZ2_bzDecompressInit(&s, 0, nSmall);
+    if (rInit != BZ_OK) return Bzip2Failure(rInit);
 
     s.next_in = const_cast<char*>(static_cast<const char*>(pvIn));
     s.avail_in = cbIn;
     s.next_out = static_cast<char*>(pvOut);
     s.avail_out = cbRoom;
 
-    bool bDone = false;
+    TCoderResult result = kCoderFailed;
     for (;;) {
         const unsigned int availIn = s.avail_in;
         const unsigned int availOut = s.avail_out;
         const int r = BZ2_bzDecompress(&s);
         if (r == BZ_STREAM_END) {
-            bDone = true;
+            result = kCoderDone;
             break;
         }
-        if (r != BZ_OK) break;
+        if (r != BZ_OK) {
+            // The block arrays are allocated once the stream header is read,
+            // so BZ_MEM_ERROR can come from here as well as from the init.
+            result = Bzip2Failure(r);
+            break;
+        }
         // The decoder returns BZ_OK only when it needs more input or more
         // room: a truncated stream, or output larger than expected.
         if (s.avail_in == 0 || s.avail_out == 0) break;
         if (s.avail_in == availIn && s.avail_out == availOut) break;
     }
     BZ2_bzDecompressEnd(&s);
-    if (!bDone) return false;
-    *pcbOut = cbRoom - s.avail_out;
-    return true;
+    if (result == kCoderDone) *pcbOut = cbRoom - s.avail_out;
+    return result;
+}
+
+TCoderResult Decompress_BZIP2(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn) {
+    const TCoderResult result = DecodeBzip2(pvOut, pcbOut, pvIn, cbIn, 0);
+    if (result != kCoderNoMemory) return result;
+    // No memory for the fast decoder: the small one may still get by.
+    return DecodeBzip2(pvOut, pcbOut, pvIn, cbIn, 1);
 }
 
 //-----------------------------------------------------------------------------
@@ -269,11 +333,11 @@
 void LzmaFree(void* /*p*/, void* address) { std::free(address); }
 ISzAlloc g_lzmaAlloc = {LzmaAlloc, LzmaFree};
 
-bool Decompress_LZMA(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn) {
+TCoderResult Decompress_LZMA(void* pvOut, uint32_t* pcbOut, const void* pvIn, uint32_t cbIn) {
     const uint32_t cbRoom = *pcbOut;
     *pcbOut = 0;
     const Byte* pbIn = static_cast<const Byte*>(pvIn);
-    if (cbIn <= kLzmaHeaderSize || pbIn[0] != 0) return false;
+    if (cbIn <= kLzmaHeaderSize || pbIn[0] != 0) return kCoderFailed;
 
     SizeT cbDecoded = cbRoom;
     SizeT cbStream = cbIn - kLzmaHeaderSize;
@@ -283,9 +347,11 @@
     const SRes r =
         LzmaDecode(static_cast<Byte*>(pvOut), &cbDecoded, pbIn + kLzmaHeaderSize, &cbStream,
                    pbIn + kLzmaFilterSize, LZMA_PROPS_SIZE, LZMA_FINISH_ANY, &status, &g_lzmaAlloc);
-    if (r != SZ_OK || cbDecoded > cbRoom) return false;
+    // SZ_ERROR_MEM: the probability table could not be allocated.
+    if (r == SZ_ERROR_MEM) return kCoderNoMemory;
+    if (r != SZ_OK || cbDecoded > cbRoom) return kCoderFailed;
     *pcbOut = static_cast<uint32_t>(cbDecoded);
-    return true;
+    return kCoderDone;
 }
 
 //-----------------------------------------------------------------------------
@@ -355,10 +421,13 @@
     for (size_t i = 0; i < nCoders; i++) {
         uint8_t* const pbTarget = StepTarget(i, nCoders, pbOut, temp.get()) + 1;
         uint32_t cbCoded = cbCapacity - 1;
-        const bool bCoded = coders[i]->pfnCompress(pbTarget, &cbCoded, pbData, cbData, nLevel);
+        const TCoderResult coded = coders[i]->pfnCompress(pbTarget, &cbCoded, pbData, cbData, nLevel);
+        // Whether a step is kept depends on the data, not on the memory that
+        // happens to be free: a coder without memory ends the call.
+        QOV_FAIL_IF(coded == kCoderNoMemory, "no memory for a compressor", ERROR_NOT_ENOUGH_MEMORY, false);
         // Every step must gain against the plain input, not only against the
         // previous step's output.
-        if (bCoded && static_cast<uint64_t>(cbCoded) + kMinGain <= cbInput) {
+        if (coded == kCoderDone && static_cast<uint64_t>(cbCoded) + kMinGain <= cbInput) {
             bMethodByte |= static_cast<uint8_t>(coders[i]->dwMethod);
             pbData = pbTarget;
             cbData = cbCoded;
@@ -451,8 +520,12 @@
     for (size_t i = 0; i < nCoders; i++) {
         uint8_t* const pbTarget = StepTarget(i, nCoders, pbOut, temp.get());
         uint32_t cbDecoded = cbExpected;
-        const bool bDecoded = coders[i]->pfnDecompress(pbTarget, &cbDecoded, pbData, cbData);
-        QOV_FAIL_IF(!bDecoded || cbDecoded == 0, "block cannot be decompressed", ERROR_FILE_CORRUPT, false);
+        const TCoderResult decoded = coders[i]->pfnDecompress(pbTarget, &cbDecoded, pbData, cbData);
+        // Checked first: without memory nothing is known about the block.
+        QOV_FAIL_IF(decoded == kCoderNoMemory, "no memory for a decompressor", ERROR_NOT_ENOUGH_MEMORY,
+                    false);
+        QOV_FAIL_IF(decoded != kCoderDone || cbDecoded == 0, "block cannot be decompressed",
+                    ERROR_FILE_CORRUPT, false);
         pbData = pbTarget;
         cbData = cbDecoded;
     }
